The statistics tests check how a single mode, antenna or call area is sorted, and then jump straight to the window. The adding up between those two steps is not checked by itself, nor is it checked that the counts the log keeps agree with a full count of the contacts. In the ten-contact test several labels expect the same figure, so two swapped labels would pass unnoticed. Please cover the adding up, the agreement of both ways of counting with the window, and each label showing its own count. Add more boundary values for groups and call areas too.

The class comment describes two kinds of test: plain functions that sort one value into a group, and window tests that write contacts, trigger the menu action and read labels. Between the two lies the step that turns sorted values into totals. `Statistics::add` does that step, and `countStatistics` and `keptStatistics` produce the totals for a whole log. Today these are exercised at most through the labels, so a fault there appears as a wrong label text, and the reader has to work out which layer caused it.

The two log functions deserve a direct check most of all. The header says that `keptStatistics` gives the same counts as `countStatistics` without reading the contacts. That is a promise of equality between two independent computations, and such promises break quietly when only one side is changed. The window probably uses just one of them, so a window test alone cannot pin the promise down.

The second weakness is in the expected figures of `tenContacts`. The G5RV label and `lblQuadCount` both expect " 1". If the window wrote the vertical count into the G5RV label and the G5RV count into `lblQuadCount`, both comparisons would still succeed. The name `lblQuadCount` makes such a slip plausible, because the window's header says that this label is the "Vert" row.

I could change the ten contacts so that all the counts differ, but that needs far more contacts and would disturb figures that are explained and checked as they stand. `showCounts` takes a `Statistics` directly, so the simpler route is to fill one by hand with distinct numbers and hand it to a window. The regions get 10 to 19, the modes 20 to 24 and the antennas 30 to 34. With `us` at 145, which is the sum of the regions, and `total` at 200, `foreign()` is 55, so no two labels share a figure.

With those values the swap becomes visible. The antenna group `AntG5RV` holds 33 and `AntVertical` holds 34, so the G5RV label must read " 33" and `lblQuadCount` must read " 34". Exchanging the two gives a failure, whereas the present pair of " 1" texts stays the same after an exchange. I also show an empty `Statistics` in the same window afterwards, so that each label has to go back to " 0" instead of keeping its earlier text.

To compare whole sets of figures I want one common form. A `Statistics` becomes a `QStringList` of sign-position texts, and the labels of a window become a second list in the same order. `QCOMPARE` on string lists reports the first position that differs, which is enough to find the figure. An equality operator on `Statistics` would belong in its header, and it would not help with the labels anyway. Helper functions that contain `QCOMPARE` themselves are less attractive, because a failure inside them returns only from the helper and the test carries on.

For `Statistics::add` I use a table, as the neighbouring tests do. Each row gives the stored values and the region, mode group and antenna group that they should reach, with -1 for none, the convention that `modeGroupOf`, `antennaGroupOf` and `regionOf` already follow. The test adds one contact using the default count, checks that `total` is 1, then adds seven more with an explicit count. The expected object holds 8 in each place that should have been reached and zero elsewhere.

Take a US contact with call area "4", mode "CW" and antenna "Vertical". After both calls `total` and `us` are 8, and so are region 4, `GroupCW` and `AntVertical`. The same values for a foreign contact give `total` 8 and `us` 0, with no region counted, while the mode and the antenna still count. Because the whole list is compared, a contact counted in a second region or group would fail as well.

Two more rows cover the edges of that rule. A US contact with an empty call area goes to region 0, as the region table already states for empty text. A US contact with call area "12", mode "usb" and antenna "Other" reaches no region or group at all, yet it must still count in `total` and `us`. That row matters because an early return on an unknown region would be an easy mistake to make.

The sorting tables have gaps of their own. The region rows include "12" as out of range but neither the ends of the range nor its nearest neighbours. I add "0" and "9" as the accepted ends, and "10" and "-1" as values just outside, which must give -1. For the groups I add SSB with G5RV and CW with Dipole. I also add " CW" with "Dipole ", because the header says that modes and antennas are compared exactly, so a blank must keep them out of every group.

In `tenContacts` I take the list of label texts once the first figures have been checked. Then I open the log through `main->session` and compare both `countStatistics` and `keptStatistics` with that list. Since the texts have just been compared with written-out values, the list is a trustworthy reference and not merely the program agreeing with itself. I use the session because it opens the log file in the program's folder, and I expect any preparation of the file on opening to happen there too.

The repeated run now checks only the total and region 4 after the second trigger. Those two checks stay, and I compare the complete list with the one from the first run beside them. A mode or antenna counter that is not set back would pass today if the total and region 4 were right, and it fails with the full comparison.

The refusal test is a good place for a log without US contacts and for an empty one. The refusal concerns what the window shows, so both counting functions should still return plain figures. With three foreign CW contacts I expect `total` 3, `us` 0 and 3 in `GroupCW`. The test helper fills in columns that a test leaves out, and its default antenna could fall into a group, so I set the antenna to G5RV explicitly and expect 3 there. With zero contacts the same expectation is zero throughout.

What still has to be confirmed by running is that opening the log again between two triggers does not disturb the main window. I expect it not to, since `open()` is documented as opening the log afresh into the session's own connection. Nothing in the program changes, and the existing checks keep their expected values. The file and class comments need a few words so that they also mention the adding up and the agreement of the counts.

@@ -1,4 +1,5 @@
-// Statistics: call areas, mode and antenna groups, foreign + US = total.
+// Statistics: call areas, mode and antenna groups, foreign + US = total, and the counts the log
+// keeps against a full count of its contacts.
 #include "ScriptedUi.h"
 #include "platform/Accessible.h"
 #include "WindowTestBed.h"
@@ -14,12 +15,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace dx;
 using dx::test::addContact;
 
 // Checks the statistics first as plain functions that sort a mode, an antenna or a call area into
-// a group, then through the window. The window tests write contacts to the log, trigger the menu
+// a group, then the adding up of contacts and the label that each count belongs to, and last the
+// whole way through the window. The tests of the whole way write contacts to the log, trigger the menu
 // action and read the labels, while a scripted user interface records messages and dialogs instead
 // of waiting for a person. The test bed is built and taken down around each run, so the figures
 // depend only on the contacts a test adds itself. QObject has to stay the first base class, as moc
@@ -27,6 +30,34 @@
 class TestStats : public QObject, public test::WindowTestBed {
     Q_OBJECT
 
+    // Every figure as the window writes it, with a blank in the place of the sign: foreign, US and
+    // all contacts, then the regions, the modes and the antennas in the order of their groups.
+    static QStringList figuresOf(const Statistics& stats)
+    {
+        const auto figure = [](qint64 count) { return QStringLiteral(" %1").arg(count); };
+        QStringList figures{figure(stats.foreign()), figure(stats.us), figure(stats.total)};
+        for (qint64 count : stats.regions)
+            figures << figure(count);
+        for (qint64 count : stats.modes)
+            figures << figure(count);
+        for (qint64 count : stats.antennas)
+            figures << figure(count);
+        return figures;
+    }
+
+    // The label texts of the window in the order of figuresOf.
+    static QStringList shownIn(const StatisticsWindow& w)
+    {
+        QStringList shown{w.lblForeign->text(), w.lblUSContacts->text(), w.lblTotalContacts->text()};
+        for (const QLabel* label : w.lblc)
+            shown << label->text();
+        for (const QLabel* label : w.lblm)
+            shown << label->text();
+        // lblQuadCount is the row of the vertical antennas, the last group.
+        shown << w.lblBeamCount->text() << w.lblLongWireCount->text() << w.lblDipoleCount->text()
+              << w.lblG5RVCount->text() << w.lblQuadCount->text();
+        return shown;
+    }
 
 private slots:
     // Qt Test calls this before each test method and again before each row of a table, so contacts
@@ -53,6 +84,10 @@
         QTest::newRow("lower case counts nowhere") << "usb" << -1 << "dipole" << -1;
         QTest::newRow("Other nowhere") << "RTTY" << -1 << "Other" << -1;
         QTest::newRow("Vertical") << "FM" << int(GroupFM) << "Vertical" << int(AntVertical);
+        QTest::newRow("SSB, G5RV") << "SSB" << int(GroupSSB) << "G5RV" << int(AntG5RV);
+        QTest::newRow("CW, Dipole") << "CW" << int(GroupCW) << "Dipole" << int(AntDipole);
+        // A blank before or after the name is part of it, so the name is not found.
+        QTest::newRow("blanks count nowhere") << " CW" << -1 << "Dipole " << -1;
     }
     void groups()
     {
@@ -75,6 +110,11 @@
         QTest::newRow("blank digit") << " 7" << 7;
         QTest::newRow("digit then text") << "4x" << 4;
         QTest::newRow("out of range") << "12" << -1;
+        // Both ends of the range and the numbers next to them.
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "9" << 9;
+        QTest::newRow("above the highest") << "10" << -1;
+        QTest::newRow("below the lowest") << "-1" << -1;
         // A fraction is refused, not cut down to region 1.
         QTest::newRow("fraction") << "1.5" << -1;
     }
@@ -83,6 +123,71 @@
         QFETCH(QString, stateDesig);
         QFETCH(int, region);
         QCOMPARE(regionOf(stateDesig), region);
+    }
+
+    void adding_data()
+    {
+        // The last three columns tell where the contact is counted, with -1 for nowhere.
+        QTest::addColumn<bool>("isUs");
+        QTest::addColumn<QString>("stateDesig");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("antenna");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("modeGroup");
+        QTest::addColumn<int>("antennaGroup");
+        QTest::newRow("US") << true << "4" << "CW" << "Vertical" << 4 << int(GroupCW) << int(AntVertical);
+        QTest::newRow("foreign has no region")
+            << false << "4" << "CW" << "Vertical" << -1 << int(GroupCW) << int(AntVertical);
+        QTest::newRow("US without an area")
+            << true << "" << "LSB" << "Dipole" << 0 << int(GroupData) << int(AntDipole);
+        // Still one of the US contacts and of the total.
+        QTest::newRow("US in no group") << true << "12" << "usb" << "Other" << -1 << -1 << -1;
+    }
+    void adding()
+    {
+        QFETCH(bool, isUs);
+        QFETCH(QString, stateDesig);
+        QFETCH(QString, mode);
+        QFETCH(QString, antenna);
+        QFETCH(int, region);
+        QFETCH(int, modeGroup);
+        QFETCH(int, antennaGroup);
+        Statistics expected;
+        expected.total = 8;
+        expected.us = isUs ? 8 : 0;
+        if (region >= 0)
+            expected.regions[region] = 8;
+        if (modeGroup >= 0)
+            expected.modes[modeGroup] = 8;
+        if (antennaGroup >= 0)
+            expected.antennas[antennaGroup] = 8;
+
+        // One contact when no number is given, then seven more at once.
+        Statistics stats;
+        stats.add(isUs, stateDesig, mode, antenna);
+        QCOMPARE(stats.total, qint64(1));
+        stats.add(isUs, stateDesig, mode, antenna, 7);
+        QCOMPARE(figuresOf(stats), figuresOf(expected));
+    }
+
+    // No two counts are equal, so a count written to the wrong label is noticed.
+    void labels()
+    {
+        Statistics stats;
+        for (int r = 0; r < 10; ++r)
+            stats.regions[r] = 10 + r;
+        for (int m = 0; m < ModeGroups; ++m)
+            stats.modes[m] = 20 + m;
+        for (int a = 0; a < AntennaGroups; ++a)
+            stats.antennas[a] = 30 + a;
+        stats.us = 145; // the sum of the regions
+        stats.total = 200;
+        StatisticsWindow w;
+        w.showCounts(stats);
+        QCOMPARE(shownIn(w), figuresOf(stats));
+        // Counts of zero replace the earlier texts.
+        w.showCounts(Statistics());
+        QCOMPARE(shownIn(w), figuresOf(Statistics()));
     }
 
     // Ten contacts, four of them US.
@@ -126,12 +231,20 @@
         QCOMPARE(w.lblQuadCount->text(), QStringLiteral(" 1"));
         QCOMPARE(main->liCount, 10LL);
 
+        // Counting the contacts and reading the counts the log keeps both give what is shown.
+        const QStringList shown = shownIn(w);
+        Database& db = main->session.open();
+        QCOMPARE(figuresOf(countStatistics(db)), shown);
+        QCOMPARE(figuresOf(keptStatistics(db)), shown);
+
         // Twice gives the same figures.
         main->mnuStats->trigger();
         // The second run fills the same window again. Counters not set back to zero would show 20
         // here and 4 for region 4.
         QCOMPARE(w.lblTotalContacts->text(), QStringLiteral(" 10"));
         QCOMPARE(w.lblc[4]->text(), QStringLiteral(" 2"));
+        // The other figures are those of the first run as well.
+        QCOMPARE(shownIn(w), shown);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
@@ -149,7 +262,7 @@
         QFETCH(int, foreignContacts);
         QFETCH(QString, message);
         for (int i = 0; i < foreignContacts; ++i)
-            addContact(log, {{"US", "N"}, {"Mode", "CW"}});
+            addContact(log, {{"US", "N"}, {"Mode", "CW"}, {"Antenna", "G5RV"}});
         main->mnuStats->trigger();
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->lastText(), message);
@@ -161,6 +274,14 @@
         QVERIFY(statsWindow().lblm[2]->text().isEmpty()); // mode counts not shown either
         // The busy state has to be cleared on this early way out as well.
         QVERIFY(!ui->busy);
+        // Only the window refuses. The log itself can still be counted, in both ways.
+        Statistics expected;
+        expected.total = foreignContacts;
+        expected.modes[GroupCW] = foreignContacts;
+        expected.antennas[AntG5RV] = foreignContacts;
+        Database& db = main->session.open();
+        QCOMPARE(figuresOf(countStatistics(db)), figuresOf(expected));
+        QCOMPARE(figuresOf(keptStatistics(db)), figuresOf(expected));
     }
 };
 
